The accessibility tests are meant to check what a window shows, but expected texts, markdown hints and button names are currently also accepted from parts that are not visible. A hint on the tab that is not chosen, or a button in a collapsed banner, satisfies them just as well, so a window that fails to bring the right piece up can still pass. Expected names should count only when they are on screen, and switching between the two tabs should be covered both ways. The search for leftover markdown marks must still include hidden texts.

The tests read a window through a flat list of `Node` values that `walk` collects. At present `walk` stops at a null or invalid interface and below depth 60, and its comment says that invisible nodes are kept. A `Node` records role, name, rectangle and font, but nothing about visibility. Once the list is built, a test therefore cannot tell a label on screen from one on a hidden page.

That matters wherever a test looks for an expected name. `textsReadWhole` accepts any node with the right role and name. `buttonsNamed` says openly that expected names are looked for among all buttons the walk found, invisible ones included. `markdownReadPlain` accepts any static text with the right start. All three assertions are weaker than the claim that a window shows something.

`unnamedButtons` is the exception. It has its own recursive lambda, `visit`, which returns at an interface whose `state().invisible` is set and so never reaches anything beneath it. The file therefore holds two traversals with nearly the same stop conditions but different ideas of which nodes count. In `buttonsNamed` the two are used back to back on the same window, and the second one is the looser.

Take a concrete case. Suppose the visible buttons are Settings, Open Trash and Clear, and a button named Dismiss sits in a hidden banner. With the names Settings, Open Trash, Clear and Dismiss expected, the present code passes, because `buttons` includes the hidden one. With visibility respected, `buttons` holds three names and the check fails with "Dismiss not among: Settings | Open Trash | Clear". That failure is the right answer, since the banner never came up.

The tabs have the same problem. `ContentView` holds its tabs in a `QStackedWidget`, and the roster's empty state is probably built together with its tab. The hint starting with "Press Ctrl+R or click Load Apps to see" is then in the tree even while the leftovers tab is chosen. The present search would find it whether or not the tab switch worked. If only shown nodes count, it is found only after the roster tab has come up.

The shortest fix would be to let `walk` stop at invisible nodes, as `visit` does. I decide against it because of the markdown test. Its second check goes over all static texts in the list and rejects any that still contains "**", and today that includes hidden ones. Pruning the walk would quietly shrink that check. A hidden label with "**Scan**" in its name is caught now and has to be caught afterwards too.

So I keep the whole tree and record visibility on each node. `Node` gets a `shown` flag, and `walk` passes the flag down: a node is shown when everything above it is shown and its own state is not invisible. Handing it down matters because `visit` skipped whole branches. A child whose own state happened to say visible under an invisible parent must still count as hidden, or the unnamed button check would start to report nodes that it ignores today.

With the flag in place the second traversal is no longer needed. `unnamedButtons` can take the node list and filter it by `shown`, by role and by a name that is empty after trimming. It also has to report the object name and class name, so `Node` carries the object pointer as well. For a visible `QToolButton` without a name or an object name the entry is still "/QToolButton". The pointer is read only for buttons, as now, so rows of a list that have no object are not touched.

The expected names then go through one small helper, `shownNames`, which returns the names of the shown nodes of one role in walk order. It replaces the hand-written loops in `textsReadWhole` and `buttonsNamed`. The failure messages improve with it, because the list after "not among:" now contains what the window shows and no longer mixes in hidden names. Someone reading a failure can compare that list directly with the screen.

`textsReadWhole` needs the condition in its `find_if` as well, not only in the message. Otherwise a hidden duplicate early in the walk could be the node that `found` points to, and a later look at its rectangle would measure the wrong thing. With `node.shown` in the predicate, the node that is found is one on screen. The role comparison keeps its cast from the `int` column.

In `markdownReadPlain` the two checks now deliberately have different scopes. The start of the hint is looked for among shown static texts, while the search for "**" still runs over every static text in `nodes`. I state that in the comment there, since the difference would otherwise look like an oversight. The comparison of starts moves into `anyStartsWith`, because the tab test needs the same question answered twice for each tab.

The existing checks for expected names only ask that something is present, so none of them would notice if the visibility flag were always true. A new test, `hiddenTabNotShown`, covers that. It keeps one window and selects leftovers, then installed, then leftovers again. At each stop the chosen tab's hint must be among the shown static texts and the other tab's hint must not be. With the old reading of the tree, the second half would probably fail at the first stop.

Going back to the first tab is intentional. The absence of the roster hint at the first stop could also mean that it has not been built yet. At the third stop it has already been shown in the same window, so its absence then really means that it was hidden. The leftovers hint is likewise seen at the first stop and must be gone at the second. I write this as one sequence rather than as data rows, because the order of the steps is what gives the check its value.

There is one thing to watch in the stricter checks. Qt's item views report a cell as invisible when its rectangle lies outside the view, so an expected list row that is scrolled out of sight would no longer count. The lists in these tests are short and should fit, but that still has to be checked on the test platform. Labels and buttons follow the visibility of their widgets, so a label that is merely shortened or scrolled away stays shown. No product code has to change for any of this.

@@ -30,20 +30,23 @@
     // The on-screen rectangle; its width is what an elided text overflows.
     QRect rect;
     QFont font; // of the nearest widget: what the text is drawn in
+    bool shown; // neither the node nor one above it is invisible
+    const QObject *object; // the one behind the node; a list's row has none
 };
 
 // Walks depth-first, each node before its children. A node whose object is not a widget takes the
 // font handed down from the nearest widget above it. A null or invalid interface ends its branch,
-// depth stops at 60, and invisible nodes are kept.
-void walk(QAccessibleInterface *iface, const QFont &font, QList<Node> &nodes, int depth = 0)
+// depth stops at 60, and invisible nodes are kept, marked as not shown like all below them.
+void walk(QAccessibleInterface *iface, const QFont &font, QList<Node> &nodes, bool shown = true, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 60)
         return;
     const auto *widget = qobject_cast<const QWidget *>(iface->object());
     const QFont drawn = widget ? widget->font() : font;
-    nodes.append({iface->role(), iface->text(QAccessible::Name), iface->rect(), drawn});
+    const bool visible = shown && !iface->state().invisible;
+    nodes.append({iface->role(), iface->text(QAccessible::Name), iface->rect(), drawn, visible, iface->object()});
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), drawn, nodes, depth + 1);
+        walk(iface->child(i), drawn, nodes, visible, depth + 1);
 }
 
 QList<Node> accessibleNodes(QWidget *window)
@@ -84,21 +87,31 @@
     return item;
 }
 
-// Every button a window shows, named as a screen reader reads it.
-QStringList unnamedButtons(QWidget *window)
+// The names of the shown nodes of one role, in the order of the walk.
+QStringList shownNames(const QList<Node> &nodes, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Node &node : nodes) {
+        if (node.shown && node.role == role)
+            names << node.name;
+    }
+    return names;
+}
+
+bool anyStartsWith(const QStringList &names, const QString &start)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.startsWith(start); });
+}
+
+// The shown buttons that a screen reader has no name for. Entries read objectName/className, such
+// as "/QToolButton" for a button with no object name.
+QStringList unnamedButtons(const QList<Node> &nodes)
 {
     QStringList unnamed;
-    // Unlike walk, this stops at invisible nodes, so hidden buttons are not reported. Entries read
-    // objectName/className, such as "/QToolButton" for a button with no object name.
-    std::function<void(QAccessibleInterface *, int)> visit = [&](QAccessibleInterface *iface, int depth) {
-        if (!iface || !iface->isValid() || depth > 60 || iface->state().invisible)
-            return;
-        if (iface->role() == QAccessible::Button && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << iface->object()->objectName() + QLatin1Char('/') + iface->object()->metaObject()->className();
-        for (int i = 0; i < iface->childCount(); ++i)
-            visit(iface->child(i), depth + 1);
-    };
-    visit(QAccessible::queryAccessibleInterface(window), 0);
+    for (const Node &node : nodes) {
+        if (node.shown && node.role == QAccessible::Button && node.name.trimmed().isEmpty())
+            unnamed << node.object->objectName() + QLatin1Char('/') + node.object->metaObject()->className();
+    }
     return unnamed;
 }
 
@@ -188,15 +201,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QList<Node> nodes = accessibleNodes(window);
-        QStringList named; // of the role, to tell what was found instead
-        // named only feeds the failure message.
-        for (const Node &node : nodes) {
-            if (node.role == QAccessible::Role(role))
-                named << node.name;
-        }
+        // named only feeds the failure message, to tell what was found instead.
+        const QStringList named = shownNames(nodes, QAccessible::Role(role));
         for (const QString &text : texts) {
             const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node &node) {
-                return node.role == QAccessible::Role(role) && node.name == text;
+                return node.shown && node.role == QAccessible::Role(role) && node.name == text;
             });
             QVERIFY2(found != nodes.end(), qPrintable(text + QLatin1String(" not among: ") + named.join(" | ")));
             // The name must be wider in the node's font than its rectangle, which shows the reader
@@ -211,7 +220,7 @@
     void buttonsNamed_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QStringList>("names"); // among the window's buttons
+        QTest::addColumn<QStringList>("names"); // among the buttons the window shows
 
         // Puts every optional piece of the main window up at once. This covers a server answer
         // naming version 999.0, awaited through checkFinished, the access-denied and
@@ -261,14 +270,12 @@
         QWidget *window = setup(w);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // Visible buttons are checked for names first. The expected names are then looked for
-        // among all buttons the walk found, invisible ones included.
-        const QStringList unnamed = unnamedButtons(window);
+        // Both checks cover the shown buttons: none may lack a name, and an expected name does not
+        // count on a hidden one.
+        const QList<Node> nodes = accessibleNodes(window);
+        const QStringList unnamed = unnamedButtons(nodes);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
-        QStringList buttons;
-        for (const Node &node : accessibleNodes(window))
-            if (node.role == QAccessible::Button)
-                buttons << node.name;
+        const QStringList buttons = shownNames(nodes, QAccessible::Button);
         for (const QString &name : names)
             QVERIFY2(buttons.contains(name), qPrintable(name + QLatin1String(" not among: ") + buttons.join(" | ")));
     }
@@ -338,16 +345,33 @@
         QWidget *window = setup(w);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QStringList names;
-        for (const Node &node : accessibleNodes(window)) {
+        // At least one shown static text must start with the row's text, and no static text, shown
+        // or hidden, may keep a "**" mark.
+        const QList<Node> nodes = accessibleNodes(window);
+        const QStringList shown = shownNames(nodes, QAccessible::StaticText);
+        QVERIFY2(anyStartsWith(shown, start), qPrintable(shown.join(" | ")));
+        for (const Node &node : nodes) {
             if (node.role == QAccessible::StaticText)
-                names << node.name;
+                QVERIFY2(!node.name.contains(QLatin1String("**")), qPrintable(node.name));
         }
-        // At least one static text must start with the row's text, and none may keep a "**" mark.
-        QVERIFY2(std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.startsWith(start); }),
-                 qPrintable(names.join(" | ")));
-        for (const QString &name : names)
-            QVERIFY2(!name.contains(QLatin1String("**")), qPrintable(name));
+    }
+
+    // Only the chosen tab's hint is shown; the other tab's hint is hidden with its tab.
+    void hiddenTabNotShown()
+    {
+        const QString leftovers = QStringLiteral("Press Ctrl+R or click Scan for Leftovers,");
+        const QString roster = QStringLiteral("Press Ctrl+R or click Load Apps to see");
+        WindowFixture w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+
+        // There and back in one window, so that each hint is checked as gone after it was shown.
+        for (const AppTab tab : {AppTab::leftovers, AppTab::installed, AppTab::leftovers}) {
+            w.view->setSelectedTab(tab);
+            const bool onLeftovers = tab == AppTab::leftovers;
+            const QStringList shown = shownNames(accessibleNodes(&w.main), QAccessible::StaticText);
+            QVERIFY2(anyStartsWith(shown, onLeftovers ? leftovers : roster), qPrintable(shown.join(" | ")));
+            QVERIFY2(!anyStartsWith(shown, onLeftovers ? roster : leftovers), qPrintable(shown.join(" | ")));
+        }
     }
 };
 
